The MII tests change a PHY's link through its medium, by timeline or by power-down, but they never take the cable out of the socket and never ask whether the bus has carrier. The MAC's ability to send and receive rests on that answer, so a mistake there would go unnoticed in these tests.

Please cover a cable pulled out and pushed back, including its trace in BMSR and the link log, a scheduled link change that falls due while the cable is out, and a powered-down PHY whose cable returns. Carrier should be checked against medium changes and power-down. Existing checks stay as they are.

A PHY on this bus reports link only when three things hold together: its medium is up, a cable is in the socket, and it is not powered down. The tests exercise the medium through scheduled changes and power-down through BMCR, but the cable is never moved. The bus also answers whether any PHY has link, and the controller uses that answer to decide whether frames can go out or come in. No MII test asks for it, so a wrong answer could only show up indirectly somewhere else.

The power-down test shows the gap well. It writes `kBmcrPowerDown | kBmcrIsolate`, which is 0x0C00, to PHY 1 and then looks only at the link bit in BMSR. That is the host's view through the window. Whether the MAC side agrees that the link is gone is left open, although the same test already sets up the right state for the question, because PHY 9 starts with its link down.

I therefore add two carrier checks to that test instead of writing a near copy of it. With 0x0C00 in PHY 1's BMCR, the present lines establish only that the 0x0004 bit is clear. With the new lines, `carrier()` must also be false right after that write, since neither PHY has link, and true again right after 0x0000 is written. The existing BMSR reads keep their order, which matters because each read has a side effect on the latch, while `carrier()` is const and leaves the latch alone.

Carrier also needs a case of its own that shows it belongs to the bus and not to one address. PHY 1 has link at the start, so carrier is true. Dropping PHY 1 makes it false, and bringing PHY 9 up makes it true again while PHY 1 is still down. The last step is the useful one, because an implementation that looked only at the first populated address would pass the first two checks and fail there.

The central case pulls the cable and pushes it back. For PHY 1 the link bit reads set before the pull. With the cable out, `link()` is false while `cable_link()` stays true, which separates a missing cable from a medium that is down. After the cable returns, the first BMSR read shows the bit clear and the second shows it set. This is the latched-low behaviour that the timeline test already expects when its scheduled drop is followed by a recovery, now reached through a different cause.

PHY 9 matters in that case too. Its medium is down, so pushing the cable back must not give it a link. A version that simply set every PHY to up on replug would look correct for PHY 1 alone. The link log catches the same kind of mistake from the other side: the pull and the push must add exactly two entries, both for address 1, first down and then up, because PHY 9 reports no change at all. I compare against the log size taken just before the pull, so the test does not depend on whether adding a PHY leaves an entry of its own.

A scheduled change with the cable out is the next interaction worth pinning down. I pull the cable, schedule PHY 9 to come up at 5'000 and advance the clock to that time. The medium is then up, but `link()` and carrier are both still false. Once the cable is back, PHY 9 has link. If the bus dropped the change because nothing was plugged in, or let it override the missing cable, one of these checks would fail. I read BMSR once while the cable is out, so the read after the push does not depend on any older latched state.

The last combination is power-down with a returning cable. PHY 1 is powered down, the cable goes out and comes back, and the PHY must still report no link, both directly and through BMSR. Writing 0x0000 to BMCR then restores the link, because the medium never changed. This guards against a replug that restores the link without looking at BMCR.

For the BMSR checks I put a small `link_bit` helper in the `MiiWindow` fixture, because the mask expression would otherwise be repeated in each new case that reads BMSR. It goes through `mii_read`, so it remains a real window read that releases the latch, and its comment says so. Reading with `peek` would avoid the side effect, but it would also bypass the behaviour that the host depends on. I leave the existing mask expressions alone, since rewriting them would add noise without checking anything more.

I move the cable on the bus itself instead of plugging a `Cable` object into the controller. The subject here is what the PHYs and the bus report, and a real cable would bring in a second end and frame delivery that these cases do not need. The expectations rest on the documented behaviour of the bus and the PHY, so no model code has to change.

@@ -25,6 +25,9 @@
 class MiiWindow : public ModelTest {
 protected:
     MiiWindow() : ModelTest(two_phys()) {}
+
+    // The link bit as the host sees it. This is a real BMSR read, so it releases a latched drop.
+    bool link_bit(uint8_t phy) { return (mii_read(phy, mii::kBmsr) & mii::kBmsrLinkStatus) != 0; }
 };
 
 // window_read returns the four window bytes after a read command: address, data low, data high and
@@ -82,6 +85,35 @@
     EXPECT_NE(mii_read(9, mii::kBmsr), 0xFFFF);
 }
 
+// One PHY with link is enough for carrier, whatever its address.
+TEST_F(MiiWindow, CarrierNeedsOnePhyWithLink) {
+    EXPECT_TRUE(device.mii().carrier());
+    device.mii().set_link(1, false);
+    EXPECT_FALSE(device.mii().carrier());
+    device.mii().set_link(9, true);
+    EXPECT_TRUE(device.mii().carrier());
+}
+
+// Pulling the cable takes the link but leaves the medium's state, which shows again once the cable
+// is back. PHY 9 has no link to lose or regain, so the link log gains only PHY 1's two changes.
+TEST_F(MiiWindow, PulledCableDropsTheLinkUntilItIsPushedBack) {
+    EXPECT_TRUE(link_bit(1));
+    const size_t before = device.mii().link_log().size();
+    device.mii().set_cable_present(false);
+    EXPECT_FALSE(device.mii().phy(1)->link());
+    EXPECT_TRUE(device.mii().phy(1)->cable_link());
+    device.mii().set_cable_present(true);
+    EXPECT_FALSE(link_bit(1));  // the pull stayed latched
+    EXPECT_TRUE(link_bit(1));
+    EXPECT_FALSE(device.mii().phy(9)->link());
+    const auto& changes = device.mii().link_log();
+    ASSERT_EQ(changes.size(), before + 2);
+    EXPECT_EQ(changes[before].address, 1);
+    EXPECT_FALSE(changes[before].up);
+    EXPECT_EQ(changes[before + 1].address, 1);
+    EXPECT_TRUE(changes[before + 1].up);
+}
+
 // schedule_link queues changes at absolute microsecond times. advance_to runs those due up to and
 // including the target, so 4'999 leaves the link up and 5'000 drops it.
 TEST_F(MiiWindow, LinkTimelineChangesLinkAtItsTimes) {
@@ -94,6 +126,21 @@
     clock.advance_to(9'000);
     EXPECT_TRUE(device.mii().phy(1)->link());
     EXPECT_FALSE(mii_read(1, mii::kBmsr) & mii::kBmsrLinkStatus);  // the drop stayed latched
+}
+
+// A scheduled change acts on the medium, so one that falls due while the cable is out shows as
+// link only when the cable is back.
+TEST_F(MiiWindow, LinkTimelineGoesOnWhileTheCableIsOut) {
+    device.mii().set_cable_present(false);
+    device.mii().schedule_link(9, 5'000, true);
+    clock.advance_to(5'000);
+    EXPECT_TRUE(device.mii().phy(9)->cable_link());
+    EXPECT_FALSE(device.mii().phy(9)->link());
+    EXPECT_FALSE(device.mii().carrier());
+    EXPECT_FALSE(link_bit(9));
+    device.mii().set_cable_present(true);
+    EXPECT_TRUE(device.mii().phy(9)->link());
+    EXPECT_TRUE(link_bit(9));
 }
 
 // Runs its events in whatever order the test asks, the way a host with several processors may
@@ -146,14 +193,27 @@
 TEST_F(MiiWindow, PowerDownDropsTheLinkAndResetRestoresDefaults) {
     mii_write(1, mii::kAnar, 0x0021);
     mii_write(1, mii::kBmcr, mii::kBmcrPowerDown | mii::kBmcrIsolate);
+    EXPECT_FALSE(device.mii().carrier());  // PHY 9 has no link either
     mii_read(1, mii::kBmsr);
     EXPECT_FALSE(mii_read(1, mii::kBmsr) & mii::kBmsrLinkStatus);
     mii_write(1, mii::kBmcr, 0x0000);
+    EXPECT_TRUE(device.mii().carrier());
     mii_read(1, mii::kBmsr);
     EXPECT_TRUE(mii_read(1, mii::kBmsr) & mii::kBmsrLinkStatus);
     mii_write(1, mii::kBmcr, mii::kBmcrReset);
     EXPECT_EQ(mii_read(1, mii::kAnar), 0x01E1);
     EXPECT_EQ(mii_read(1, mii::kBmcr) & mii::kBmcrReset, 0);
+}
+
+// The cable coming back does not override a power-down: the link returns only with the power.
+TEST_F(MiiWindow, CablePushedBackGivesNoLinkToAPoweredDownPhy) {
+    mii_write(1, mii::kBmcr, mii::kBmcrPowerDown);
+    device.mii().set_cable_present(false);
+    device.mii().set_cable_present(true);
+    EXPECT_FALSE(device.mii().phy(1)->link());
+    EXPECT_FALSE(link_bit(1));
+    mii_write(1, mii::kBmcr, 0x0000);
+    EXPECT_TRUE(device.mii().phy(1)->link());
 }
 
 // With phy_access_us set, the read-back taken right after the command still has done clear. Once
